GreyFromColorRange turns pixel colours into opacity, but it refuses any kit image that is not 24 bits per pixel. Kit images also come with 8 bits and a palette, and the documented reasons for returning false do not mention depth. A caller with a palette picture therefore gets false and an unchanged opacity channel, although every pixel has a well-defined colour.

Please make the function accept 8-bit kit images that have an opacity channel and judge each pixel by its palette colour. The ranges, formula, limits and rectangle should apply as they do at 24 bits, and results for 24-bit images must stay the same.

GreyFromColorRange starts with one combined guard: a null image, an invalid one, one without an opacity channel, or one whose GetBpp() is not 24 all give false. The first three are real obstacles, because there is nothing to read or nothing to write. The depth test is different, since it only reflects that the loop below reads three bytes per pixel with pPixel[x * 3] and its two neighbours.

The kit image class supports exactly two depths, 8 and 24, and an 8-bit image carries a 256-entry palette. AlphaCreate is documented to add a plane to any valid image, so a palette picture with an opacity channel is a normal object. The declaration of GreyFromColorRange lists a null image, a missing opacity channel and a zero divisor as the reasons for false, and it says nothing about depth. The implementation is therefore narrower than its contract, and the result gives the caller no hint of the cause.

One way out on the caller's side is to call IncreaseBpp(24) first, which raises the picture through its palette. I do not want to do that inside the function either. It would change the depth and the pixel storage of an image whose opacity alone is supposed to change, and it would triple the pixel memory. Converting a copy and carrying the opacity back avoids the side effect, but it allocates a whole picture for something that a small table answers.

GetPixelColor is another candidate, because it resolves the palette and works at both depths. It would make the loop uniform, but it takes a position and is documented to handle positions outside the image, so it probably checks bounds on each call. The rectangle is already held to the image before the loop, so that work would be wasted. It would also replace the direct row access that the 24-bit path uses today, and I want to leave that path's behaviour easy to compare.

The better fit is to evaluate the rule once per palette entry. An 8-bit picture has at most 256 distinct colours, so all the range tests and divisions can happen before the first row. Each pixel then needs only its index, a flag that says whether the colour is in range, and the finished grey value. I keep these in a small PaletteGreys struct on the stack, so the new path has no allocation that can fail.

The flag has to be separate from the grey value. A colour outside the ranges must leave the opacity as it was, whereas a colour inside them may legitimately produce any value from 0 to 255. No byte value is free to mean "skip", and writing 0 for a skipped colour would erase opacity that the caller wants to keep. So abInRange decides whether anything is written, and anGrey is read only when the flag is set.

Both depths must use the same arithmetic, so I move the range test and the formula into GreyOfColour, which takes a pointer to blue, green and red bytes. That order is shared by the 24-bit rows and the palette entries, and a palette entry merely has a fourth byte that the function does not read. A second copy of the formula for palettes would be shorter to add, but the two could drift apart in rounding or clamping. The fifteen numeric parameters travel together in a GreyRule, because passing them one by one through the helpers would invite a swapped argument.

The arithmetic itself must not move. Each channel is still multiplied, offset and divided on its own in 64 bits, the three truncated quotients are added, and the sum is divided by 3 before clamping. Folding that into a single division would look tidier but could give different results when channel quotients have remainders. The comment about large factors and addends moves with the expression, since the reason for int64_t still holds.

Take an 8-bit image whose pixel holds index 5, with palette entry 5 being blue 30, green 60, red 90. With factors of 1, addends of 0, divisors of 1 and ranges of 0 to 255, the present guard returns false and the opacity keeps its old value, for instance 255. Under the new lines entry 5 gives (90 + 60 + 30) / 3, so the opacity becomes 60 and the function returns true. A 24-bit pixel of the same colour gives 60 both before and after.

The range limits deserve a second example. Suppose the upper red limit is 199 and a palette entry has red 200. GreyOfColour returns false for that entry, its flag stays false, and a pixel with that index keeps the opacity it had. Another entry with red 199 in the same picture is written, because the comparisons are inclusive, just as they are for 24-bit pixels now.

The row handling stays common to both depths. The kit stores rows from the bottom up, so the row number is still nHeight - 1 - y for the colour bytes and for the opacity plane. Only the step along the row differs: one byte per pixel at 8 bits and three at 24. A rectangle that is empty after it has been held to the image writes nothing and still returns true, because the column loops keep the condition x <= nRight and the row loop keeps y <= nBottom.

The guard still rejects a depth that is neither 8 nor 24. The kit should never produce one, but the explicit test costs nothing and prevents the 24-bit helper from reading a layout it does not understand. The zero-divisor check also stays ahead of the palette table. That order matters, because the table divides for every in-range palette entry, including entries that no pixel uses, so a zero divisor must already be refused by then.

The visible difference for callers is that an 8-bit image with an opacity channel now returns true and has its opacity rewritten inside the rectangle. The calls I know of in the tests use a kit fixture that is probably 24 bits deep, and one image called plain that is expected to fail, most likely because it has no opacity channel. That last point still has to be checked, but if plain lacks the channel, it is refused at any depth. The colour indexes and the palette are only read, so the picture itself is unchanged.

A test should build a small 8-bit image with an opacity channel, set a few palette entries and indexes, and compare the resulting opacity with a 24-bit image of the same colours under the same arguments. It should include an entry outside the ranges with a prior opacity other than 0 and 255, a width that is not a multiple of 4 so that row padding counts, and a rectangle covering only the top row to pin the bottom-up order. Uneven divisors, such as 2, 0, 0 as factors, 1 as the red addend and 4 as the red divisor, pin the per-channel truncation: red 101 gives 50 for that channel and 16 after the division by 3. An 8-bit image without the channel should still give false.

@@ -1,6 +1,7 @@
 // Anti-aliased text into an image with a per-pixel opacity: the text is drawn in white into
 // a kit image, its brightness becomes the opacity, and the text is drawn again in its real
-// colours over black before the kit image replaces the image's pixels.
+// colours over black before the kit image replaces the image's pixels. The step from colour
+// to opacity also takes 8-bit kit images, whose colours come from their palette.
 #include "game/shell/draw/GameDraw.h"
 
 #include "framework/CZorText.h"
@@ -24,12 +25,33 @@
 const int kKitImageTypeCode = 10;
 const DWORD kKitImageSize = 1;
 const DWORD kNoColourKey = 0xFFFFFFFF;
+// The palette of an 8-bit kit image: entries of blue, green, red and an unused byte.
+const int kPaletteEntries = 256;
+const int kPaletteEntryBytes = 4;
 
 struct TextPlacement
 {
     const char* pszText;
     RECT rc;
     UINT nFlags;
+};
+
+// The numbers of one GreyFromColorRange call: factors, addends, divisors and the inclusive
+// ranges of red, green and blue.
+struct GreyRule
+{
+    int kr, kg, kb;
+    int ar, ag, ab;
+    int dr, dg, db;
+    int rlo, glo, blo;
+    int rhi, ghi, bhi;
+};
+
+// A rule worked out for every palette entry; anGrey counts only where abInRange is set.
+struct PaletteGreys
+{
+    bool abInRange[kPaletteEntries];
+    BYTE anGrey[kPaletteEntries];
 };
 
 // Zero colour bytes; the opacity channel is left alone.
@@ -107,6 +129,42 @@
         text.rc = {0, 0, pSurf->GetWidth() - 1, pSurf->GetHeight() - 1};
     return text;
 }
+
+// The rule's grey for one colour (bytes blue, green, red), limited to 0..255. False, nGrey
+// untouched, when the colour lies outside the ranges.
+bool GreyOfColour(const GreyRule& rule, const BYTE* pColour, BYTE& nGrey)
+{
+    const int b = pColour[0], g = pColour[1], r = pColour[2];
+    if (r < rule.rlo || r > rule.rhi || g < rule.glo || g > rule.ghi || b < rule.blo || b > rule.bhi)
+        return false;
+    // 64-bit: factors and addends are the caller's and may be large.
+    const int64_t nRed = ((int64_t)r * rule.kr + rule.ar) / rule.dr;
+    const int64_t nGreen = ((int64_t)g * rule.kg + rule.ag) / rule.dg;
+    const int64_t nBlue = ((int64_t)b * rule.kb + rule.ab) / rule.db;
+    const int64_t nMean = (nRed + nGreen + nBlue) / 3;
+    nGrey = (BYTE)(nMean < 0 ? 0 : nMean > 255 ? 255 : nMean);
+    return true;
+}
+
+void GreysOfPalette(const GreyRule& rule, const BYTE* pPalette, PaletteGreys& greys)
+{
+    for (int i = 0; i < kPaletteEntries; ++i)
+        greys.abInRange[i] = GreyOfColour(rule, pPalette + i * kPaletteEntryBytes, greys.anGrey[i]);
+}
+
+// The columns nLeft..nRight of one row; pixels outside the ranges keep their opacity.
+void GreyRow8(const PaletteGreys& greys, const BYTE* pPixel, BYTE* pAlpha, int nLeft, int nRight)
+{
+    for (int x = nLeft; x <= nRight; ++x)
+        if (greys.abInRange[pPixel[x]])
+            pAlpha[x] = greys.anGrey[pPixel[x]];
+}
+
+void GreyRow24(const GreyRule& rule, const BYTE* pPixel, BYTE* pAlpha, int nLeft, int nRight)
+{
+    for (int x = nLeft; x <= nRight; ++x)
+        GreyOfColour(rule, pPixel + x * 3, pAlpha[x]);
+}
 } // namespace
 
 bool DrawTextOnImageAlpha(const char* pszText, CImage* pImage, const TextStyle* pStyle)
@@ -144,7 +202,10 @@
                         int rlo, int glo, int blo, int rhi, int ghi, int bhi, int nLeft, int nTop, int nRight,
                         int nBottom)
 {
-    if (!pImage || !pImage->IsValid() || !pImage->AlphaIsValid() || pImage->GetBpp() != 24)
+    if (!pImage || !pImage->IsValid() || !pImage->AlphaIsValid())
+        return false;
+    const bool bPalette = pImage->GetBpp() == 8;
+    if (!bPalette && pImage->GetBpp() != 24)
         return false;
     if (dr == 0 || dg == 0 || db == 0)
         return false;
@@ -157,21 +218,21 @@
         nRight = nWidth - 1;
     if (nBottom > nHeight - 1)
         nBottom = nHeight - 1;
+    const GreyRule rule = {kr, kg, kb, ar, ag, ab, dr, dg, db, rlo, glo, blo, rhi, ghi, bhi};
+    // An 8-bit image has few colours: the rule is worked out once for each.
+    PaletteGreys greys = {};
+    if (bPalette)
+        GreysOfPalette(rule, pImage->GetPalette(), greys);
     for (int y = nTop; y <= nBottom; ++y)
     {
         // The kit stores rows from the bottom up.
         DWORD nRow = (DWORD)(nHeight - 1 - y);
         const BYTE* pPixel = pImage->GetBits(nRow);
         BYTE* pAlpha = pImage->AlphaGetPointer(nRow);
-        for (int x = nLeft; x <= nRight; ++x)
-        {
-            int b = pPixel[x * 3], g = pPixel[x * 3 + 1], r = pPixel[x * 3 + 2];
-            if (r < rlo || r > rhi || g < glo || g > ghi || b < blo || b > bhi)
-                continue;
-            // 64-bit: factors and addends are the caller's and may be large.
-            int64_t nGrey = (((int64_t)r * kr + ar) / dr + ((int64_t)g * kg + ag) / dg + ((int64_t)b * kb + ab) / db) / 3;
-            pAlpha[x] = (BYTE)(nGrey < 0 ? 0 : nGrey > 255 ? 255 : nGrey);
-        }
+        if (bPalette)
+            GreyRow8(greys, pPixel, pAlpha, nLeft, nRight);
+        else
+            GreyRow24(rule, pPixel, pAlpha, nLeft, nRight);
     }
     return true;
 }
